The compressor list tests should cover a row whose job is waiting in the queue for a free slot. Today `doneTests` starts a row and accepts either `Waiting` or `Running`, so a run can pass without checking the list against a waiting job. Users meet this state whenever they convert more files than may run at once. Please make that check certain. Also verify that such a row keeps its setting when one is applied to all, that cancelling the list stops it, and that it starts once slots become free.

`doneTests` wants to show that a row holds the list back as soon as its job exists, even while that job is only `Waiting`. After clicking convert it reads the state into `started` and accepts `Waiting` or `Running`. The comment there gives the reason: a scheduling pass left over from the failed row may start the new job at once. The tolerance keeps the test stable, but it also lets the test pass without looking at the state it is about.

The difference matters because the two predicates that follow could treat the states differently. Suppose `hasRunningItem()` looked only for `Running`. If the leftover pass starts b.mp4 at once, `started` is `Running`, the condition holds, and both list checks succeed although the waiting case is broken. Whether such a fault shows up would depend on timing.

The cause is that the job starts with free slots available. `JobManager` starts waiting jobs while fewer than three run, and `kMaxRunning` is public. If that many jobs are already running, no scheduling pass can start another, so a row converted after them has to wait. The stand-in tool sleeps for a minute on a plain file name, so the slots stay taken far longer than these checks need.

The jobs that fill the slots must not sit in `m_list`. If they did, `hasRunningItem()` would be true because of them and would say nothing about the waiting row. I therefore give the fixture a second list, `m_otherList`. The manager is shared by the whole process, so rows in one list take slots from rows in the other, while each list answers only for its own rows. Adding bare jobs to the manager would also work, but `addRow` and `runTo` already do what is needed, and rows clean up through their list.

The helper `fillQueue()` adds `kMaxRunning` rows to the second list and brings each to `Running` before starting the next. Waiting for each one matters: when it returns true, the slots are really occupied rather than about to be. It returns a bool, like `runTo`, so a tool that does not start fails the calling test at a clear point. Taking the count from the constant keeps the helper correct if the limit changes.

In `doneTests` the call belongs after the failed row has ended, because that row needs a slot of its own to fail. With the queue full, the leftover pass no longer matters and the state can be compared with `Waiting` alone. Under the present lines a `started` value of `Running` passes; under the new ones it fails. The two list checks after it stay as they are, and they now always run against a waiting job.

`setCompressSettingForAll` is documented to reach only rows without a job in the manager, and a waiting job is already in the manager. In `waitingRow` I apply a `sizeRatio` of 0.33 while the job waits and expect the row to keep 0.7. If the list skipped only running and failed rows, the value would be 0.33 and the test would fail. After `cancelAll()` the job is gone and the row is `Stopped`, so the same setting applied again must give 0.33. Checking both halves shows that the job is what blocks the setting, not something else about the row.

The same test checks that cancelling one list leaves the other alone: `m_list` has no running item afterwards, while `m_otherList` still has one. This could be checked only with two lists sharing the queue, and it would catch a `cancelAll()` that emptied the whole manager instead of walking its own rows.

The last case is the way out of the queue. `waitingRowStartsOnceSlotsAreFree` first watches the job for twice `kSchedulePauseMs` and expects it not to leave `Waiting`, so that a later start can be put down to the freed slots. Then it cancels the other list and waits for `Running`, with the same 30 second limit that `runTo` uses. The watch costs about two seconds, which I accept because without it a job that was going to start anyway would also pass. I do not convert several rows together and check which starts first, because some jobs may be held while their arguments are prepared, and the order would then have to be checked separately.

Cleanup order needs some care. If the second list were emptied first, its freed slots could let a row still waiting in `m_list` start during teardown. `cleanup()` therefore finishes with `m_list` and only then empties and deletes `m_otherList`. Both lists are built in `init()`, so each test starts with no busy rows, and tests that do not call `fillQueue()` only carry an extra empty list that is not shown.

@@ -34,6 +34,9 @@
     // Has no parent, so cleanup() must delete it; the pointer is valid only between init() and
     // cleanup().
     AVCompressorListWidget *m_list = nullptr;
+    // Holds the rows that fillQueue() starts, apart from m_list, so that what m_list says about
+    // running jobs comes from its own rows alone. Lives as long as m_list does.
+    AVCompressorListWidget *m_otherList = nullptr;
 
     // Returns the rows in the order they were added, so rows.at(i) is expected at list row i;
     // removal() depends on that.
@@ -61,6 +64,18 @@
         row->onBtnConvertClicked();
         return QTest::qWaitFor(
             [&] { return jobOf(row) && jobOf(row)->jobState() == state; }, 30000);
+    }
+
+    // Takes every slot of the job manager with rows of the other list, so that a job started
+    // afterwards stays Waiting until one of them ends.
+    bool fillQueue()
+    {
+        for (int i = 0; i < JobManager::kMaxRunning; ++i) {
+            const QString path = m_dir.filePath(QString("busy%1.mp4").arg(i));
+            if (!runTo(addRow(*m_otherList, path, videoMedia()), AbstractJob::Running))
+                return false;
+        }
+        return true;
     }
 
     AVCompressorListItemWidget *addNamed(const QString &name)
@@ -84,6 +99,7 @@
     // left by the one before.
     void init()
     {
+        m_otherList = new AVCompressorListWidget;
         m_list = new AVCompressorListWidget;
         m_list->resize(1300, 300);
     }
@@ -94,6 +110,9 @@
         // taken out through the list before it is deleted.
         m_list->removeAll();
         delete m_list;
+        // Comes second, or the slots freed here could start a row still waiting in m_list.
+        m_otherList->removeAll();
+        delete m_otherList;
     }
 
     void construction()
@@ -173,11 +192,47 @@
         // not hold it back. Once started, it does so even while it is only Waiting.
         QVERIFY(m_list->isAllFinishedOrFailed());
         QVERIFY(!m_list->hasRunningItem());
+        // With the queue full, a scheduling pass left over from the failed row cannot start it.
+        QVERIFY(fillQueue());
         rows.at(1)->onBtnConvertClicked();
-        // A scheduling pass left over from the failed row may start it at once.
-        const AbstractJob::JobState started = jobOf(rows.at(1))->jobState();
-        QVERIFY(started == AbstractJob::Waiting || started == AbstractJob::Running);
+        QCOMPARE(jobOf(rows.at(1))->jobState(), AbstractJob::Waiting);
         QVERIFY(!m_list->isAllFinishedOrFailed());
+        QVERIFY(m_list->hasRunningItem());
+    }
+
+    void waitingRow()
+    {
+        AVCompressorListItemWidget *row = addNamed("waiting.mp4");
+        QVERIFY(fillQueue());
+        row->onBtnConvertClicked();
+        QCOMPARE(jobOf(row)->jobState(), AbstractJob::Waiting);
+        // A waiting job already counts as a job, so the row keeps its setting until the job is
+        // cancelled.
+        Setting setting;
+        setting.sizeRatio = 0.33;
+        m_list->setCompressSettingForAll(setting);
+        QCOMPARE(row->compressSetting().sizeRatio, 0.7);
+        m_list->cancelAll();
+        QVERIFY(!jobOf(row));
+        QCOMPARE(row->state(), AbstractJob::Stopped);
+        QVERIFY(!m_list->hasRunningItem());
+        // The queue is shared, but each list cancels its own rows only.
+        QVERIFY(m_otherList->hasRunningItem());
+        m_list->setCompressSettingForAll(setting);
+        QCOMPARE(row->compressSetting().sizeRatio, 0.33);
+    }
+
+    void waitingRowStartsOnceSlotsAreFree()
+    {
+        AVCompressorListItemWidget *row = addNamed("next.mp4");
+        QVERIFY(fillQueue());
+        row->onBtnConvertClicked();
+        // Watched for a while first, so that the start below is due to the freed slots.
+        QVERIFY(!QTest::qWaitFor([&] { return jobOf(row)->jobState() != AbstractJob::Waiting; },
+            2 * JobManager::kSchedulePauseMs));
+        m_otherList->cancelAll();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return jobOf(row) && jobOf(row)->jobState() == AbstractJob::Running; }, 30000));
         QVERIFY(m_list->hasRunningItem());
     }
 
